BAR sizes are lost when the imported dump comes from `lspci -v` instead of `-vv`. With `-v`, lspci prints a region as "Memory at 83000000 ... [size=1M]" or "I/O ports at 5060 [size=32]", with no "Region N:" in front, and the import ignores such lines. The interface of `ReadLspciDump` promises sizes for both options, so a `-v` user silently gets a machine whose sizes count as unknown. Those sizes should end up on the BAR registers they belong to, including 64-bit BARs. A size whose address matches no BAR register should be left out, not guessed. Numbered regions should import as they do today.

`ReadRegionSize` looks for two pieces of text in a line, "Region " and "[size=", and returns at once if either is missing. The number after "Region " becomes the key in `bar_sizes`. That suits `lspci -vv`, which prints the index. With a single `-v`, lspci prints the same region without the "Region N:" prefix, so the function leaves before it looks at the size.

The declaration of `ReadLspciDump` says that with `-v` or `-vv` the BAR sizes are taken from "[size=...]". So this is a broken promise and not merely a missing nicety. It is also silent: a function with no sizes leaves `bar_sizes` empty, and `sizes_known` is only set when some function has a size. A user who ran `-v` gets a machine that looks as if lspci had never printed a size.

A concrete line shows it. For "Memory at 83000000 (32-bit, non-prefetchable) [size=1M]" under a heading, the present search for "Region " gives `npos` and nothing is stored. The same line with "Region 2: " in front stores 0x100000 under index 2. Both lines carry the same size, and the only thing missing from the first is the register index.

The index can be recovered, because the line gives the address and the dump also holds the function's configuration space. A BAR register contains its own base address, so the register that holds 0x83000000 is the one the size belongs to. If the four bytes at offset 0x18 are 00 00 00 83, that is register index 2, and the result should equal what the numbered line gives.

The tempting shortcut is to count the unnumbered lines and use the count as the index. That is wrong as soon as a function skips a register or has a 64-bit BAR, which takes two registers. A function with only BAR 2 implemented would get its size on BAR 0. A wrong size is worse than a missing one here, so I match by address and leave out whatever does not match.

The order of the dump decides the structure. The verbose lines come before the rows of bytes, so the registers are not there yet when a region line is read. I therefore keep each unnumbered region in a small list with its address, its size and whether it is an I/O region, and resolve the list in `finish`, when the function's bytes are complete. Matching has to happen before the `bar_sizes.empty()` test there, otherwise `sizes_known` would stay false for a dump made with `-v`.

`finish` is also the right place to empty the list. It clears `current` after moving the function into `machine.functions`, and the waiting regions belong to that same function. If they survived, a region of one function could be compared with the registers of the next. Clearing both together keeps that impossible.

Decoding a register needs some care with its low bits. Bit 0 marks an I/O BAR, whose address is the value without the lowest two bits. A memory BAR keeps flags in the lowest four bits, so a prefetchable BAR at 0x40000000 can read as 0x40000008 and must be masked before the comparison. I compare the kind as well as the address, because ports and memory are separate address spaces and the same number may occur in both.

For a 64-bit memory BAR the type bits read as 0x4 under the mask 0x6, and the next register holds the upper half. If register 0 holds 0x4000000c and register 1 holds 0x60, the address is 0x6040000000. A line "Memory at 6040000000 (64-bit, prefetchable) [size=256M]" is ignored today and will store 0x10000000 under index 0. The scan then steps over register 1, so an upper half is never taken for a BAR of its own. The address needs up to sixteen hex digits, so I call `scenario::ParseHexDigits` with that limit for it.

The number of registers depends on the header type at offset 0x0e. An ordinary function has six BARs, a PCI bridge two and a CardBus bridge one, and beyond those the same offsets hold bus numbers and windows. The top bit of that byte only marks a multifunction device, so it is masked off. Without this limit a bridge's other registers could be mistaken for addresses. Reading these offsets is safe, because `config` is documented to hold at least the 64-byte header.

Some lines must not match at all. lspci may print "<unassigned>" in place of an address, and that fails to parse as hex. An address of zero is rejected too, since an unimplemented register also reads as zero and would otherwise take the size. Text such as "Memory behind bridge:" or "Expansion ROM at" does not start with either accepted prefix, so its size is ignored as it is now. If two registers hold the same address, the first region takes the first of them and the next region takes the second, because a register that already has a size is skipped.

Both forms print the size in the same way, so I move that parsing into a helper and let both paths use it. The units and shifts stay as they are: "[size=256]" still means 256 bytes and "[size=1M]" still means 0x100000. A numbered line still needs an index of at most 5, and a line that contains "Region " never falls through to address matching. `-vv` dumps therefore keep their results.

One limit remains. On a machine where the addresses that lspci prints differ from the values in the registers, a `-v` dump finds no match and those sizes stay out. That is the cautious result, and `-vv` still gives the index there. How the importer treats a BAR with no size when `sizes_known` is true still has to be checked, but a `-vv` dump with a size missing from one region can already produce that state.

A test should feed the same function once with numbered and once with unnumbered lines and expect equal `bar_sizes`. It should cover a memory BAR at index 2 with registers 0 and 1 empty, an I/O BAR such as 5060 with 32 bytes, and a 64-bit BAR above 4 GiB followed by another BAR. An address found in no register should leave `bar_sizes` empty and `sizes_known` false. Two functions in one dump should show that a waiting region does not carry over to the second.

@@ -1,6 +1,7 @@
 // Reading an `lspci -xxx` dump: a heading line per function, "[DDDD:]BB:DD.F description",
 // then lines of sixteen bytes "OO: xx xx ...". Verbose lines between them are read for the
-// sizes lspci printed; everything else is passed over.
+// sizes lspci printed; everything else is passed over. With -vv a size comes with the index of its
+// BAR register. With -v it comes only with an address, which is looked up in the function's bytes.
 #include <cstdio>
 
 #include "scenario/hex_text.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using scenario::HexDigit;
+
+// A region as lspci -v prints it, without its register's index. The bytes that tell which register
+// holds the address come later in the dump, so it is kept until the function is complete.
+struct UnnumberedRegion {
+  bool io = false;
+  uint64_t address = 0;
+  uint64_t size = 0;
+};
 
 std::optional<unsigned> Hex(std::string_view text) {
   // Eight hex digits make 32 bits, so with that limit the cast to unsigned loses nothing.
@@ -75,21 +84,82 @@
   return bytes.size() == 16;
 }
 
-// "Region 2: Memory at 83000000 (32-bit, non-prefetchable) [size=1M]"
-void ReadRegionSize(std::string_view line, FoundFunction& function) {
-  const std::size_t region = line.find("Region ");
+// The bytes that "[size=...]" in a line stands for, or nothing when the line has no size.
+std::optional<uint64_t> ReadSize(std::string_view line) {
   const std::size_t size = line.find("[size=");
-  if (region == std::string_view::npos || size == std::string_view::npos) return;
-  unsigned index = 0;
-  if (std::sscanf(std::string(line.substr(region + 7)).c_str(), "%u:", &index) != 1 || index > 5) return;
+  if (size == std::string_view::npos) return std::nullopt;
   unsigned long long number = 0;
   char unit = 0;
   const int read = std::sscanf(std::string(line.substr(size + 6)).c_str(), "%llu%c", &number, &unit);
-  if (read < 1) return;
+  if (read < 1) return std::nullopt;
   // "[size=1M]" reads 1 and M, so the size is 1 << 20 = 0x100000. For "[size=256]" the character
   // read is the bracket, which shifts by 0 and leaves 256 bytes.
   const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : unit == 'T' ? 40 : 0;
-  function.bar_sizes[static_cast<int>(index)] = number << shift;
+  return number << shift;
+}
+
+// "Memory at 83000000 (32-bit, non-prefetchable) [size=1M]" or "I/O ports at 5060 [size=32]"
+std::optional<UnnumberedRegion> ReadUnnumberedRegion(std::string_view line, uint64_t size) {
+  constexpr std::string_view kMemory = "Memory at ";
+  constexpr std::string_view kPorts = "I/O ports at ";
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(first);
+  const bool io = line.substr(0, kPorts.size()) == kPorts;
+  if (!io && line.substr(0, kMemory.size()) != kMemory) return std::nullopt;
+  line.remove_prefix(io ? kPorts.size() : kMemory.size());
+  const auto address = scenario::ParseHexDigits(line.substr(0, line.find(' ')), 1, 16);
+  // "<unassigned>" does not parse. Address 0 is no use either: a register that is not implemented
+  // also reads as 0.
+  if (!address || *address == 0) return std::nullopt;
+  return UnnumberedRegion{io, *address, size};
+}
+
+// "Region 2: Memory at 83000000 (32-bit, non-prefetchable) [size=1M]" gives the size of BAR 2 at
+// once. The same line without "Region 2: " goes to unnumbered.
+void ReadRegionSize(std::string_view line, FoundFunction& function,
+                    std::vector<UnnumberedRegion>& unnumbered) {
+  const auto size = ReadSize(line);
+  if (!size) return;
+  const std::size_t region = line.find("Region ");
+  if (region == std::string_view::npos) {
+    if (const auto found = ReadUnnumberedRegion(line, *size)) unnumbered.push_back(*found);
+    return;
+  }
+  unsigned index = 0;
+  if (std::sscanf(std::string(line.substr(region + 7)).c_str(), "%u:", &index) != 1 || index > 5) return;
+  function.bar_sizes[static_cast<int>(index)] = *size;
+}
+
+// The little-endian register at an offset of the configuration space.
+uint32_t Register(const std::vector<uint8_t>& config, std::size_t at) {
+  return static_cast<uint32_t>(config[at]) | static_cast<uint32_t>(config[at + 1]) << 8 |
+         static_cast<uint32_t>(config[at + 2]) << 16 | static_cast<uint32_t>(config[at + 3]) << 24;
+}
+
+// Gives each region's size to the BAR register that holds its address. A region that no register
+// matches is left out. The function must have its 64-byte header.
+void MatchRegions(const std::vector<UnnumberedRegion>& regions, FoundFunction& function) {
+  // Six BARs in an ordinary header, two in a PCI bridge's, one in a CardBus bridge's. The top bit
+  // of the header type only marks a multifunction device.
+  const unsigned type = function.config[0x0e] & 0x7fu;
+  const std::size_t count = type == 0 ? 6 : type == 1 ? 2 : type == 2 ? 1 : 0;
+  for (const UnnumberedRegion& region : regions) {
+    for (std::size_t index = 0; index < count; ++index) {
+      const int bar = static_cast<int>(index);
+      const uint32_t low = Register(function.config, 0x10 + 4 * index);
+      const bool io = (low & 0x1u) != 0;
+      uint64_t address = low & (io ? ~0x3u : ~0xfu);
+      // A 64-bit memory BAR has its upper half in the next register, which is then no BAR itself.
+      if (!io && (low & 0x6u) == 0x4u && index + 1 < count) {
+        ++index;
+        address |= static_cast<uint64_t>(Register(function.config, 0x10 + 4 * index)) << 32;
+      }
+      if (io != region.io || address != region.address || function.bar_sizes.count(bar) != 0) continue;
+      function.bar_sizes[bar] = region.size;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -102,6 +172,7 @@
   FoundMachine machine;
   machine.source = name;
   std::optional<FoundFunction> current;
+  std::vector<UnnumberedRegion> unnumbered;  // of current, until finish matches them to its BARs
   std::size_t expected = 0;
   int line_number = 0;
   auto finish = [&]() -> bool {
@@ -112,10 +183,12 @@
       return false;
     }
     if (current->config.size() > 256) current->config.resize(256);
+    MatchRegions(unnumbered, *current);
     // One size anywhere in the dump is enough to set this for the whole machine.
     if (!current->bar_sizes.empty()) machine.sizes_known = true;
     machine.functions.push_back(std::move(*current));
     current.reset();
+    unnumbered.clear();
     return true;
   };
   std::size_t start = 0;
@@ -152,7 +225,7 @@
       expected = 0;
       continue;
     }
-    if (current) ReadRegionSize(line, *current);
+    if (current) ReadRegionSize(line, *current, unnumbered);
   }
   if (!finish()) return std::nullopt;
   if (machine.functions.empty()) {
